A match arm with many alternative patterns is always printed with all of them on one line, however far that line runs past the width limit. Long alternatives should wrap, one per line, so such arms stay readable. Alternatives that fit should keep their one-line form.

`arm_doc` collects the text of each pattern child and joins the strings with " | " into a single `Doc::text`. A text has no break opportunity, so the printer cannot shorten that line. An arm listing a dozen enum variants therefore comes out as one very long line, and if the author wrapped it by hand, formatting pulls it back together.

The document model already has what is needed. If each pattern becomes its own `Doc` and the separator is a `Doc::line()` followed by "| ", a `Doc::group` around them prints `A | B` when flat and starts a new line before each bar when broken. I keep `pat_str` returning a string, because the useful place to break is between alternatives, and a single pattern is seldom the long part. I also leave out `Doc::nest`: the bars then stand in the column of the arm, whereas an extra indentation could make them look like part of an indented body.

Take `Shape::Circle(r) | Shape::Square(r)`, whose patterns take 35 characters. Today they are one text at any width. With the group they still print exactly like that when there is room. At a width of 20, the first line is `Shape::Circle(r)` and the next one starts with `| Shape::Square(r)`, followed by the rest of the arm. An arm with the single pattern `_` has no separator, so it prints `_` either way.

The guard is added after the group, so a line break inside it does not force the patterns apart. The parser probably treats a line break before a bar like any other white space, which a second formatting pass over wrapped output would confirm. A test should pin down the flat form, the wrapped form at a narrow width, and a single pattern. It should also cover short alternatives before a long guard, since whether the text after a group counts towards its fit is up to `print` and still has to be checked.

@@ -168,6 +168,15 @@
     out += parts[i];
   }
   return out;
+}
+
+// The alternative patterns of a match arm: `A | B` when they fit on the line, otherwise one a line
+// with the "|" in front of each but the first.
+Doc alternatives_doc(std::vector<Doc> patterns) {
+  // Not nested, so the bars stand in the column of the arm and are not taken for lines of its
+  // body. A single pattern has no separator and prints the same whether the group breaks or not.
+  const Doc separator = Doc::concat({Doc::line(), Doc::text("| ")});
+  return Doc::group(Doc::join(separator, std::move(patterns)));
 }
 
 // The items of a delimited list (arguments, array, struct literal or table)
@@ -847,13 +856,14 @@
 
 Doc Lowering::arm_doc(const ast::MatchArm& arm) {
   const SyntaxNode& node = arm.syntax();
-  std::vector<std::string> patterns;
+  std::vector<Doc> patterns;
   for (const SyntaxNode& child : node.children()) {
-    // Only the pattern children are used and the bars are written anew, so `A|B` becomes `A | B`
-    // and a bar before the first pattern is dropped.
-    if (auto pattern = ast::Pattern::cast(child)) patterns.push_back(pat_str(*pattern));
-  }
-  std::vector<Doc> parts{Doc::text(join_strings(patterns, " | "))};
+    // Only the pattern children are used and the bars are written anew, so a short `A|B` becomes
+    // `A | B` and a bar before the first pattern is dropped.
+    if (auto pattern = ast::Pattern::cast(child)) patterns.push_back(Doc::text(pat_str(*pattern)));
+  }
+  // The guard and the body stay outside the group, so a line break in them does not break it.
+  std::vector<Doc> parts{alternatives_doc(std::move(patterns))};
   if (const std::optional<ast::Expr> guard = arm.guard()) {
     parts.push_back(Doc::text(" if "));
     parts.push_back(expr_inline(*guard));
